Rework how the registry class keeps its open key and resolves key paths. Today a path with an unusable level still yields a list of levels, and each caller must check a separate flag before trusting it. The open key is spread over three fields that must change together, and reading, writing, deleting and listing values each repeat the same walk down to it. A forgotten check could act on a bad path or a missing key. An unusable path should give no levels, and the open state should be one thing. Results, error texts and saving must stay the same for callers.

I start with how a path becomes a list of level names. `splitPath` fills a `bool& ok` and returns the levels whatever the outcome, and its comment tells the caller to test `ok` before using them. `resolve` passes the same flag through, and on a relative path with a key open it prepends the open key's levels even when the flag is already false. `OpenKey`, `DeleteKey` and `KeyExists` each declare a flag, pass it in and test it. All three do so correctly today, but nothing in the types makes them.

The second awkwardness is the state in `Private`. The open key is a `bool open`, a `QStringList levels` and a `QString path`. `OpenKey` sets all three and `CloseKey` resets all three. These fields only mean something together: levels without `open` are leftovers, and a path that does not match the levels would make `CurrentPath` report one key while values go to another.

The third is repetition. `ReadValue`, `DeleteValue` and `ValueNames` each begin with a test of `d->open`, then walk from the root with `root.descend(d->levels)`, then deal with a null result. `WriteValue` does the same with its test folded into the name check. That makes four copies of one rule: an operation on values needs an open key that still exists in the tree. The rule is central to this class, because a key can be deleted between two calls, so I want it written once for reads and once for changes.

For paths I use `std::optional<QStringList>` as the result of both `splitPath` and `resolve`. The class already returns `std::optional<RegValue>` from `ReadValue`, so the idiom is at home here. An unusable path then has no levels at all, and a caller has to go through the optional to reach them. The checks themselves stay as they are: an empty level, a level over 255 characters or one that `isStorableName` refuses makes the whole path unusable.

A cheaper fix would be to keep returning a plain list and make it empty on failure. That does not work, because an empty list already has a meaning. The comment in `DeleteKey` says that an empty list of levels would mean the root itself. A refused path would then look like the root, and `OpenKey` and `KeyExists` would probably succeed on it, since walking zero levels presumably ends at the root. Failure and the root have to stay distinguishable, and the optional does exactly that.

Take `Software\Demo` as the open key and a relative path of one level with 256 characters. At present `splitPath` sets `ok` to false, but `resolve` still returns three levels: `Software`, `Demo` and the long one. `KeyExists` gives false only because it tests `ok` first. With the optional, `splitPath` gives `std::nullopt`, `resolve` passes that on without prepending anything, and `KeyExists` gives false because there is nothing to look up. A level of exactly 255 characters is still accepted in both cases, because the comparison remains `> 255`.

For a good path nothing changes. With the same key open, `Sub` resolves to `Software`, `Demo`, `Sub`, and `\Sub` resolves to just `Sub`, as today. With no key open, both start at the root. A valid path may also resolve to an empty list, so `DeleteKey` needs two tests: one for an unusable path and one for `levels->isEmpty()`. Dropping the second because the optional looks like a complete check would be a mistake.

For the state I put the levels and the path into a small struct, `OpenedKey`, and hold it as an optional named `opened`. Opening becomes one assignment, closing becomes a `reset()`, and no separate flag can disagree with the data. I keep names rather than a pointer to the `RegKey`. A pointer would save the walk, but the comment in `ReadValue` already notes that a pointer into the tree could dangle after the next re-read.

The order inside `OpenKey` still matters. The new path is computed by `currentPathAfterOpen` from the path of the key that was open before. The right-hand side of the assignment is evaluated in full before `opened` changes, so the previous path is still there when it is needed. A failed open returns earlier, which leaves the previous key open just as it does now.

For the repeated walk I add two members to `Private`. `readOpened` returns a default-constructed result when no key is open or the key has gone, and otherwise passes the key to the callback inside `withTree`. `modifyOpened` does the equivalent through `modifyTree` and returns the `Modified` value. The empty results match the present ones: `std::nullopt` for `ReadValue` and an empty list for `ValueNames`. The value is still copied out inside the callback, while the process lock is held. Moving this walk into the tree type would touch a shared header for something that only this class needs, so it stays here.

`WriteValue` needs the most care, because its error depends on the cause. It must still refuse an unstorable name before any lock is taken, so that check stays in front. With no key open, `modifyOpened` returns a default `Modified` without calling `modifyTree`. Its `busyStore` is empty and `saved` is false, so the code falls through to the plain `setDataError(name)`, which is what the early throw gives today. A key deleted meanwhile ends in the same error, and the busy store keeps its longer text.

The write observer also deserves a look. Today it receives `d->path`, which lives as long as the object does. Once the path sits inside an optional, an observer that closed this same registry would destroy the string it was handed. That is an unlikely thing for an observer to do, but passing `CurrentPath()` gives it a copy that lasts for the whole call and costs almost nothing with Qt's shared strings. The text it receives is the same.

Callers should need no adjustment. The wallpaper code opens a key with creation, closes it and reads values back, and the settings store closes its key and then deletes one by path. None of the public signatures change, and the observer still runs after `modifyTree` has returned. `OpenKey` still looks with a plain read before it creates anything, so opening an existing key does not save the store. That lookup is the same question `KeyExists` asks, so both can share one small function.

Tests should pin the edges where the old flag and the new optional could differ. A path with a 256-character level should fail in `OpenKey`, `KeyExists` and `DeleteKey`, and leave `CurrentPath` as it was. After `CloseKey`, `ReadValue` should be empty, `ValueNames` should be empty, `DeleteValue` should give false, and `WriteValue` should throw the plain error. The same four results should hold after the open key has been deleted, while `CurrentPath` still names it. A relative `OpenKey` from an open key should also still give the joined path, since that depends on the previous key being read before it is replaced.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 using hive::Modified;
@@ -24,34 +27,65 @@
 
 namespace {
 
-// The levels come back even when one of them is empty, longer than 255 or not storable, so the
-// caller must test ok before using them.
-QStringList splitPath(const QString& path, bool& ok) {
-    ok = true;
-    QStringList levels = hive::keyLevels(path);
+// The levels of a path, or nothing when one of them is empty, longer than 255 or not storable.
+// An empty list is a valid result and stands for the key the path starts from.
+std::optional<QStringList> splitPath(const QString& path) {
+    const QStringList levels = hive::keyLevels(path);
     for (const QString& l : levels) {
         if (l.isEmpty() || l.size() > 255 || !hive::isStorableName(l))
-            ok = false;
+            return std::nullopt;
     }
     return levels;
 }
 
+// Whether the tree has a key at these levels now; a plain read, which saves nothing.
+bool keyInTree(const QStringList& levels) {
+    return withTree([&](const RegKey& root) { return root.descend(levels) != nullptr; });
+}
+
 } // namespace
 
 struct Registry::Private {
-    bool open = false;
-    QStringList levels; // of the open key, below HKEY_CURRENT_USER
-    QString path;       // as given to OpenKey
-
-    // The key a path names: relative to the open key unless it starts with "\".
-    QStringList resolve(const QString& given, bool& ok) const {
+    // Levels and path are one value, so that they always change together.
+    struct OpenedKey {
+        QStringList levels; // below HKEY_CURRENT_USER
+        QString path;       // as CurrentPath gives it
+    };
+    std::optional<OpenedKey> opened; // empty while no key is open
+
+    // The key a path names: relative to the open key unless it starts with "\". Nothing when the
+    // path has a level that no key can have.
+    std::optional<QStringList> resolve(const QString& given) const {
         // With levels A, B open, "C" gives A, B, C while "\C" gives just C. With no key open, both
         // start at the root.
         const bool relative = !given.startsWith(u'\\');
-        QStringList levelsOut = splitPath(relative ? given : given.mid(1), ok);
-        if (relative && open)
-            levelsOut = levels + levelsOut;
-        return levelsOut;
+        const std::optional<QStringList> named = splitPath(relative ? given : given.mid(1));
+        if (named && relative && opened)
+            return opened->levels + *named;
+        return named;
+    }
+
+    // What read gives for the open key, under the process lock. A default result when no key is
+    // open or the open key is no longer in the tree.
+    template <typename F> auto readOpened(F&& read) const {
+        using Result = decltype(read(std::declval<const RegKey&>()));
+        if (!opened)
+            return Result{};
+        return withTree([&](const RegKey& root) {
+            const RegKey* key = root.descend(opened->levels);
+            return key ? read(*key) : Result{};
+        });
+    }
+
+    // Applies change to the open key and saves the store. Nothing is saved when no key is open,
+    // when the open key is no longer in the tree or when change gives false.
+    template <typename F> Modified modifyOpened(F&& change) const {
+        if (!opened)
+            return {};
+        return modifyTree([&](RegKey& root) {
+            RegKey* key = root.descend(opened->levels);
+            return key && change(*key);
+        });
     }
 };
 
@@ -59,48 +93,41 @@
 Registry::~Registry() = default;
 
 bool Registry::OpenKey(const QString& path, bool canCreate) {
-    bool ok = false;
-    const QStringList levels = d->resolve(path, ok);
-    if (!ok)
+    const std::optional<QStringList> levels = d->resolve(path);
+    if (!levels)
         return false;
     // Looking with a plain read first means that opening an existing key does not save the store
     // again.
-    bool exists = withTree([&](const RegKey& root) { return root.descend(levels) != nullptr; });
+    bool exists = keyInTree(*levels);
     if (!exists && canCreate) {
         // The walk is repeated under the file lock on a freshly read tree. If the lock or the save
         // fails, saved is false and the open fails as for a missing key.
         exists =
-            modifyTree([&](RegKey& root) { return root.descend(levels, true) != nullptr; }).saved;
+            modifyTree([&](RegKey& root) { return root.descend(*levels, true) != nullptr; }).saved;
     }
     // Returning here leaves the key that was open before still open.
     if (!exists)
         return false;
-    // Needs the old d->path as its base, so it must run before the fields below change.
-    const QString shown = regvalues::currentPathAfterOpen(path, d->open ? d->path : QString());
-    d->open = true;
-    d->levels = levels;
-    d->path = shown;
+    // The new path builds on that of the key open before, which is replaced only once the right
+    // side is complete.
+    d->opened =
+        Private::OpenedKey{*levels, regvalues::currentPathAfterOpen(path, CurrentPath())};
     return true;
 }
 
 void Registry::CloseKey() {
-    d->open = false;
-    d->levels.clear();
-    d->path.clear();
+    d->opened.reset();
 }
 
 QString Registry::CurrentPath() const {
-    return d->path;
+    return d->opened ? d->opened->path : QString();
 }
 
 std::optional<RegValue> Registry::ReadValue(const QString& name) const {
-    if (!d->open)
-        return std::nullopt;
     // Copies the value out while the process lock is held; a pointer into the tree could dangle
     // after the next re-read.
-    return withTree([&](const RegKey& root) -> std::optional<RegValue> {
-        const RegKey* key = root.descend(d->levels);
-        const RegValue* v = key ? key->value(name) : nullptr;
+    return d->readOpened([&](const RegKey& key) -> std::optional<RegValue> {
+        const RegValue* v = key.value(name);
         if (!v)
             return std::nullopt;
         return *v;
@@ -112,13 +139,12 @@
 }
 
 void Registry::WriteValue(const QString& name, const RegValue& value) {
-    if (!d->open || !hive::isStorableName(name))
+    if (!hive::isStorableName(name))
         throw PlatformError(setDataError(name));
-    const Modified result = modifyTree([&](RegKey& root) {
-        RegKey* key = root.descend(d->levels);
-        if (!key)
-            return false; // deleted meanwhile
-        key->setValue(name, value);
+    // Comes back unsaved when no key is open or the key was deleted meanwhile; both end in the
+    // plain error below.
+    const Modified result = d->modifyOpened([&](RegKey& key) {
+        key.setValue(name, value);
         return true;
     });
     // busyStore is filled only when another holder kept the lock, so this case gets the more
@@ -133,49 +159,37 @@
     // without blocking on them.
     const WriteObserver observer = hive::writeObserver();
     if (observer)
-        observer(d->path, name);
+        observer(CurrentPath(), name); // a copy, which outlives a CloseKey by the observer
 }
 
 bool Registry::DeleteValue(const QString& name) {
-    if (!d->open)
-        return false;
-    // When the key is gone or removeValue gives false, modifyTree skips the save and the result is
-    // false.
-    return modifyTree([&](RegKey& root) {
-               RegKey* key = root.descend(d->levels);
-               return key && key->removeValue(name);
-           })
-        .saved;
+    // When no key is open, the key is gone or removeValue gives false, nothing is saved and the
+    // result is false.
+    return d->modifyOpened([&](RegKey& key) { return key.removeValue(name); }).saved;
 }
 
 QStringList Registry::ValueNames() const {
-    if (!d->open)
-        return {};
-    return withTree([&](const RegKey& root) {
+    return d->readOpened([](const RegKey& key) {
         QStringList names;
-        if (const RegKey* key = root.descend(d->levels)) {
-            for (const auto& entry : key->values)
-                names << entry.first;
-        }
+        for (const auto& entry : key.values)
+            names << entry.first;
         return names;
     });
 }
 
 bool Registry::DeleteKey(const QString& path) {
-    bool ok = false;
-    QStringList levels = d->resolve(path, ok);
+    const std::optional<QStringList> levels = d->resolve(path);
     // An empty list of levels would mean the root itself, which is not deleted.
-    if (!ok || levels.isEmpty())
+    if (!levels || levels->isEmpty())
         return false;
     // Deleting the open key does not close it: later reads then find nothing, and WriteValue
     // throws unless the key has been created again.
-    return modifyTree([&](RegKey& root) { return root.removeKey(levels); }).saved;
+    return modifyTree([&](RegKey& root) { return root.removeKey(*levels); }).saved;
 }
 
 bool Registry::KeyExists(const QString& path) const {
-    bool ok = false;
-    const QStringList levels = d->resolve(path, ok);
-    return ok && withTree([&](const RegKey& root) { return root.descend(levels) != nullptr; });
+    const std::optional<QStringList> levels = d->resolve(path);
+    return levels && keyInTree(*levels);
 }
 
 QString Registry::storeFile() {
